The relay import tests say little about what an import does to relay models that are already stored. The only import that meets stored models brings ids that are all known. A regression that reorders the list, drops a star the user set, or wipes the models when a later import gets an error reply or a body that is not JSON would go unnoticed. Please cover those cases, and a model screen opened after an import by a screen that was never shown. The tests should also pin when an import is reported as running, including after a cancel.

The import exists to fill a list that the user then lives with, so the interesting question is what happens on the second and third import. At present the one import that meets stored models is the repeat at the end of the first test. Its own comment says that every id is already there and nothing is added. That pins the skipping of known ids and the count in the message, but it never makes the merge add something to a list that is not empty.

The gap matters because several wrong merges pass the present check. Suppose relay-a and relay-b are stored and a reply brings relay-c and relay-b. A merge that puts new ids at the front would give relay-c, relay-a, relay-b, and a merge that replaces the list would give relay-c, relay-b. The present repeat cannot see the first of these mistakes, because with no new id there is nothing to put in the wrong place.

For that input I expect relay-a, relay-b, relay-c. The stored order is kept for known ids, and the new id goes behind them. I put relay-c first in the reply on purpose, so that the reply's order and the expected stored order differ. The message should still say 2, because the existing comment states that it counts the reply and not the additions. The relay provider should keep its id, and the shown table should go from a count of 2 to a count of 3 in the section header.

The second case is the star. It is the user's own mark on a stored model, and an import that rebuilds the model records would lose it while every id check stays green. I therefore compare whole model records and not just ids. The test imports two models, toggles the star of relay-b through the registry's toggleStarredForModel, and takes the two records as they then stand. After that it imports a reply that also holds relay-c.

The third model in that reply is important. If the reply held only known ids, the import could possibly skip saving altogether, and the test would then say nothing about the saving path. With relay-c present the list has to be written again, so the first two records must survive a real save. I also require that the toggle changed the records in the first place, since otherwise the comparison would hold trivially.

I do not assert which value the star has after the toggle. Whether an imported model starts starred or not is a default that these tests do not otherwise fix, and this test has no reason to fix it in passing. Comparing the records before and after the import states exactly what I care about, namely that the import leaves them alone.

The third case is a failure after a success. An implementation that clears the relay's models before it reads the reply would damage the user's list on every outage, yet a check that starts from an empty store cannot tell clearing from leaving alone. So I store two models first, then answer with a 502 and with an HTML body. After each failure I compare the complete provider list, the last-search record and the number of table sections with what the success left.

I restrict this case to those two replies. Both mean that the relay gave no usable answer, so keeping the models is the only sensible outcome. A relay that answers that its models are switched off is a different statement, and whether stored models should outlive it is a product decision that still has to be checked. I would not want a test to settle it by accident. A good reply with relay-c follows the two failures and shows that merging goes on from the kept list.

The fourth case concerns the screen that is never shown. The program's settings screen probably imports through such a model screen, and the user then opens the real model screen later. The hidden screen has no table that could be refreshed, so the link between the two is the stored list alone. The test imports through a plain M, lets it be destroyed, opens a Screen and expects the relay section with both rows in order.

The running state needs its own checks. ModelManagementViewController offers transitSearchInProgress, but the present lines observe the guard only through its effects, such as the absence of a second alert. I put the checks into importOnce: false before the call, true directly after it, and false once the result has been dismissed and the main queue drained. Every test that goes through importOnce then verifies this for its success or failure without repeating it.

The cancel test does not use importOnce for its held request, so it gets its own two checks. After the progress alert is cancelled, the existing comment says that the request still runs, and the accessor should agree by answering true. At the end, when the second import has shown its result, it should answer false. This is the one situation in which no dialog is on screen although an import is running, so it is where a wrong flag is easiest to miss.

The helpers need a little reshaping. relayModelIDs finds the relay provider and reads its ids in one loop, but the new cases also need the provider's id and its full model records. I split the lookup into relayProvider, which returns the stored map or an empty one, and let relayModelIDs read from it. With no relay provider the models value is absent, so the id list is still empty and existing callers get the same answer as today.

Two more small helpers keep the cases readable. relayReply builds the enabled reply from a list of ids, which avoids a raw JSON string for each import. storedAlert gives the title and message for a count, and I use it for the repeat in the first test as well. For a count of 2 it yields the title 搜索到的模型已存储至模型管理 and the message 已添加 2 个模型, so that check is as strict as before. The first import there should keep its spelled-out strings, so the exact wording stays pinned independently of the helper.

I considered putting all of this into the existing first test, since it already has a shown screen and a stored provider. That would make one long test in which an early failure hides the later questions, and its final state would depend on everything before it. Separate tests each start from an empty store and name one promise, so a failure says directly which promise is broken. For comparisons of QVariant values I use EXPECT_TRUE with ==, because a printed dump of such values would probably be of little help.

@@ -1,5 +1,6 @@
 // Importing the relay's own models against a loopback relay: what is stored and said on success, each
-// failure's alert, the cancel, and the guard against a second import while one runs.
+// failure's alert, the cancel, and the guard against a second import while one runs. Also what a later
+// import, good or failed, does to the relay models stored before it.
 
 #include "ModelScreensSupport.h"
 
@@ -18,28 +19,48 @@
 
 const QString ProgressTitle = QStringLiteral("搜索中转自带模型…");
 
-// Returns the ids of the first saved provider whose displayName is the relay provider's name, in
-// stored order. It returns an empty list when no such provider is saved, which is what the failure
-// and cancel tests expect.
-QStringList relayModelIDs()
+// A reply of a relay that offers these models.
+LoopbackResponse relayReply(const QStringList& ids)
+{
+    const QJsonObject reply { { "enabled", true }, { "models", QJsonArray::fromStringList(ids) } };
+    return LoopbackResponse::withBody(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The {title, message} of the alert after a successful import whose reply held `count` ids.
+std::pair<QString, QString> storedAlert(int count)
+{
+    return { QStringLiteral("搜索到的模型已存储至模型管理"), QStringLiteral("已添加 %1 个模型").arg(count) };
+}
+
+// Returns the first saved provider whose displayName is the relay provider's name, or an empty map
+// when no such provider is saved.
+QVariantMap relayProvider()
 {
     for (const QVariant& entry : M::savedProviders()) {
-        if (entry.toMap().value("displayName").toString() == QStringLiteral("中转自带")) {
-            QStringList ids;
-            for (const QVariant& item : entry.toMap().value("models").toList())
-                ids.append(item.toMap().value("id").toString());
-            return ids;
-        }
+        if (entry.toMap().value("displayName").toString() == QStringLiteral("中转自带"))
+            return entry.toMap();
     }
     return {};
 }
 
+// Returns the ids of the relay provider's models in stored order. The list is empty when no relay
+// provider is saved, which is what the failure and cancel tests expect.
+QStringList relayModelIDs()
+{
+    QStringList ids;
+    for (const QVariant& item : relayProvider().value("models").toList())
+        ids.append(item.toMap().value("id").toString());
+    return ids;
+}
+
 // Runs one import on the screen and answers its result alert; returns {title, message}.
 std::pair<QString, QString> importOnce(M* screen)
 {
     // Each result alert must replace the progress alert. A null result means none came, and the
     // empty pair then makes the caller's comparison fail with both strings blank.
+    EXPECT_FALSE(screen->transitSearchInProgress());
     screen->searchTransitBundledModels();
+    EXPECT_TRUE(screen->transitSearchInProgress());
     ui::AlertView* result = modeltest::waitForAlertAfter(ProgressTitle);
     if (!result)
         return {};
@@ -55,6 +76,8 @@
     // Drains the main queue briefly so the dismissal has finished before the caller checks storage
     // or starts another import.
     test::drainMainQueue(0.05);
+    // An import that has given its result no longer counts as running.
+    EXPECT_FALSE(screen->transitSearchInProgress());
     return said;
 }
 
@@ -84,6 +107,7 @@
     EXPECT_EQ(M::TransitProgressAlertTag, progress->tag());
     EXPECT_EQ(1, progress->numberOfButtons());
     EXPECT_EQ("取消", progress->buttonTitleAtIndex(progress->cancelButtonIndex()));
+    EXPECT_TRUE(screen->transitSearchInProgress());
     // A second call while the first runs does nothing.
     screen->searchTransitBundledModels();
     // Still one dialog: the guarded second call opened no second progress alert.
@@ -110,11 +134,62 @@
     EXPECT_EQ("relay-a", screen.cell(table, 1, 0)->textLabel()->text());
 
     // Every id is already there: nothing is added, yet the message counts the reply.
-    EXPECT_EQ(std::make_pair(QStringLiteral("搜索到的模型已存储至模型管理"), QStringLiteral("已添加 2 个模型")), importOnce(screen.get()));
+    EXPECT_EQ(storedAlert(2), importOnce(screen.get()));
     EXPECT_EQ((QStringList { "relay-a", "relay-b" }), relayModelIDs());
     // Still one provider: the second import merged into the stored relay provider instead of
     // adding another.
     EXPECT_EQ(1, M::savedProviders().size());
+}
+
+// The second reply shares one id with the first and names its new id before it. The known id keeps its
+// place and the new one goes behind the stored ones, whatever the order of the reply.
+TEST(RelayImport, ALaterReplyAddsItsNewModelsBehindTheStoredOnes)
+{
+    LoopbackServer relay;
+    relay.enqueue(relayReply({ "relay-a", "relay-b" }));
+    relay.enqueue(relayReply({ "relay-c", "relay-b" }));
+    sys::UserDefaults::standard().setString(SettingsKeyTransitURL, relay.url());
+    Screen<M> screen;
+    ui::TableView* table = screen->tableView();
+
+    EXPECT_EQ(storedAlert(2), importOnce(screen.get()));
+    const QString providerID = relayProvider().value("id").toString();
+    ASSERT_EQ(4, table->numberOfSections());
+    EXPECT_EQ("▼  中转自带 (2)", screen->titleForHeaderInSection(table, 1));
+
+    // Only one id is new, but the message counts both ids of the reply.
+    EXPECT_EQ(storedAlert(2), importOnce(screen.get()));
+    EXPECT_EQ((QStringList { "relay-a", "relay-b", "relay-c" }), relayModelIDs());
+    // The models went into the stored relay provider, not into a new one.
+    EXPECT_EQ(1, M::savedProviders().size());
+    EXPECT_EQ(providerID, relayProvider().value("id").toString());
+    // The table follows the second import too.
+    ASSERT_EQ(4, table->numberOfSections());
+    EXPECT_EQ("▼  中转自带 (3)", screen->titleForHeaderInSection(table, 1));
+    EXPECT_EQ("relay-c", screen.cell(table, 1, 2)->textLabel()->text());
+}
+
+// A star is the user's own mark on a stored model. The second reply also brings a new model, so the list
+// is saved again and the marked record has to survive that.
+TEST(RelayImport, ALaterImportKeepsTheStarOfAStoredModel)
+{
+    LoopbackServer relay;
+    relay.enqueue(relayReply({ "relay-a", "relay-b" }));
+    relay.enqueue(relayReply({ "relay-a", "relay-b", "relay-c" }));
+    sys::UserDefaults::standard().setString(SettingsKeyTransitURL, relay.url());
+    M screen;
+
+    EXPECT_EQ(storedAlert(2), importOnce(&screen));
+    const QVariantList imported = relayProvider().value("models").toList();
+    ASSERT_TRUE(M::toggleStarredForModel("relay-b", relayProvider().value("id").toString()));
+    const QVariantList marked = relayProvider().value("models").toList();
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_FALSE(imported == marked);
+
+    EXPECT_EQ(storedAlert(3), importOnce(&screen));
+    const QVariantList merged = relayProvider().value("models").toList();
+    ASSERT_EQ(3, merged.size());
+    EXPECT_TRUE(marked == merged.mid(0, 2));
 }
 
 // Each case gets its own TLS loopback server and a fresh screen. After every case nothing may be
@@ -165,6 +240,40 @@
     EXPECT_TRUE(log.contains("Transit bundled model search failed - no response"));
 }
 
+// A relay that is down for a while must not cost the user the models imported before.
+TEST(RelayImport, AFailedImportKeepsTheModelsStoredBefore)
+{
+    LoopbackServer relay;
+    relay.enqueue(relayReply({ "relay-a", "relay-b" }));
+    relay.enqueue(LoopbackResponse::withBody(502, R"({"error":{"message":"upstream down"}})"));
+    relay.enqueue(LoopbackResponse::withBody(200, "<html>relay</html>"));
+    relay.enqueue(relayReply({ "relay-c" }));
+    auto& defaults = sys::UserDefaults::standard();
+    defaults.setString(SettingsKeyTransitURL, relay.url());
+    Screen<M> screen;
+
+    EXPECT_EQ(storedAlert(2), importOnce(screen.get()));
+    const QVariantList stored = M::savedProviders();
+    const QVariant lastSearch = defaults.object(SettingsKeyTransitModelsLastSearch);
+
+    // In the order of the two failing replies queued above.
+    const QList<std::pair<QString, QString>> failures {
+        { "搜索失败", "HTTP 502: upstream down" },
+        { "搜索失败", "无法连接中转服务器" },
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.second.toStdString());
+        EXPECT_EQ(failure, importOnce(screen.get()));
+        EXPECT_TRUE(stored == M::savedProviders());
+        EXPECT_TRUE(lastSearch == defaults.object(SettingsKeyTransitModelsLastSearch));
+        EXPECT_EQ(4, screen->tableView()->numberOfSections());
+    }
+
+    // The next good reply is merged into the list that was kept.
+    EXPECT_EQ(storedAlert(1), importOnce(screen.get()));
+    EXPECT_EQ((QStringList { "relay-a", "relay-b", "relay-c" }), relayModelIDs());
+}
+
 // The first reply is held by the server until release(), so the import is still in flight when its
 // progress alert is cancelled.
 TEST(RelayImport, ACancelledImportDropsItsResultAndTheNextOneRuns)
@@ -188,6 +297,7 @@
     test::drainMainQueue(0.05);
     EXPECT_EQ(nullptr, ui::AlertView::shownAlert());
     // The request still runs: no second import, no second alert.
+    EXPECT_TRUE(screen.transitSearchInProgress());
     screen.searchTransitBundledModels();
     // No alert: the cancelled import still counts as running for the guard.
     EXPECT_EQ(nullptr, ui::AlertView::shownAlert());
@@ -211,4 +321,25 @@
     // Only the second reply's id is stored.
     EXPECT_EQ(QStringList { "next" }, relayModelIDs());
     EXPECT_EQ(2, relay.requestCount());
-}
+    EXPECT_FALSE(screen.transitSearchInProgress());
+}
+
+// The importing screen is never shown and is gone before the other one opens, so the models can reach
+// the opened screen only through the store.
+TEST(RelayImport, AScreenOpenedAfterAHiddenImportShowsTheModels)
+{
+    LoopbackServer relay;
+    relay.enqueue(relayReply({ "relay-a", "relay-b" }));
+    sys::UserDefaults::standard().setString(SettingsKeyTransitURL, relay.url());
+    {
+        M hidden;
+        EXPECT_EQ(storedAlert(2), importOnce(&hidden));
+    }
+
+    Screen<M> screen;
+    ui::TableView* table = screen->tableView();
+    ASSERT_EQ(4, table->numberOfSections());
+    EXPECT_EQ("▼  中转自带 (2)", screen->titleForHeaderInSection(table, 1));
+    EXPECT_EQ("relay-a", screen.cell(table, 1, 0)->textLabel()->text());
+    EXPECT_EQ("relay-b", screen.cell(table, 1, 1)->textLabel()->text());
+}
